The pad word test says that the pc word tells where the frame is, yet it never reads pc. It also never checks the stack pointer while the alignment bit is clear. Cover both, so that the test catches padding counted unconditionally or applied to pc.

The test takes a quiet task, sets bit 9 (0x200) in its stacked xPSR and expects register 13 to read as `unpadded + 4`. It then turns `hasPendSv` off and expects `unpadded`. Both reads happen after the bit is set, so the bit itself is never a variable in the test. The comment above the write also says that the pc word tells where the frame is, but the test does not read pc at all.

Suppose `savedSp` is 0x20001000 and `regStackSize` is 0x40, so `unpadded` is 0x20001040. A register read that adds 4 whenever `hasPendSv` is true, without looking at bit 9, gives 0x20001044 and then 0x20001040, and the present checks accept it. With a read of register 13 before the bit is set, the same faulty code gives 0x20001044 where 0x20001040 is expected, and the test fails. Likewise, a read that shifts the saved words by 4 once the bit is set would pass today. Comparing pc before and after the write exposes that, as long as the neighbouring word holds a different value.

The baseline needs a frame whose bit 9 is really clear. `QuietTask` picks a task without a pad word by default, but I assert on the xPSR that was read as well, so a change in the model shows up there and not as a puzzling stack pointer. I compare pc with the value read earlier in the same test, not with the manifest, because what matters here is that the bit leaves pc alone. Dropping the pc remark from the comment would be simpler, but it would leave that property unchecked in this test.

The existing expectations for the set bit, with `hasPendSv` on and off, stay as they are. The pad word lies above the frame, so the saved registers should keep their places, and the comment now says so. This should hold with the program as it stands, since the register map probably locates pc from the saved stack pointer, which the test does not change.

@@ -222,14 +222,23 @@
   ASSERT_FALSE(HasFatalFailure());
   const model::ManifestTask* task = QuietTask(false);
   ASSERT_NE(task, nullptr);
-  // Mark the stacked xPSR as aligned; the pc word tells where the frame is.
+  // The frame has no pad word at first: bit 9 of the stacked xPSR is clear.
+  const std::uint32_t unpadded = task->savedSp + model_.manifest.regStackSize;
   std::uint64_t xpsr = 0;
+  std::uint64_t pc = 0;
+  std::uint64_t value = 0;
   ASSERT_EQ(Read(task->address, 16, &xpsr), 0);
+  ASSERT_EQ(xpsr & 0x200, 0u);
+  ASSERT_EQ(Read(task->address, model::kRegPc, &pc), 0);
+  ASSERT_EQ(Read(task->address, 13, &value), 0);
+  EXPECT_EQ(value, unpadded);
+  // Mark the stacked xPSR as aligned. The pad word lies above the frame, so
+  // the stack pointer moves and the saved pc stays where it is.
   ASSERT_EQ(Write(task->address, 16, xpsr | 0x200), 0);
-  const std::uint32_t unpadded = task->savedSp + model_.manifest.regStackSize;
-  std::uint64_t value = 0;
   ASSERT_EQ(Read(task->address, 13, &value), 0);
   EXPECT_EQ(value, unpadded + 4);
+  ASSERT_EQ(Read(task->address, model::kRegPc, &value), 0);
+  EXPECT_EQ(value, pc);
   kernel_.hasPendSv = false;
   ASSERT_EQ(Read(task->address, 13, &value), 0);
   EXPECT_EQ(value, unpadded);
